When a drag ends, the showroom camera always turns by itself in the direction the scene configured, even if the visitor has just dragged it the other way. The view then visibly swings back against the gesture. After a clear horizontal drag, by finger or mouse, the camera should carry on in the direction of that drag, at the same rate as before. `rotationSpeed` may change sign to show this. A tap or a slight tremble must not reverse the turn, and a camera that nobody drags must behave as it does today.

The two kinds of movement in this class do not inform each other. While `isDrag` is set, `follow_touch` or `follow_mouse` adds the pointer's horizontal movement to `x`. Once `isDrag` is false, `turn_by_itself` adds `rotationSpeed * delta_time() * xSpeed * kMouseFactor`. The sign of that product comes from the configured `rotationSpeed` and `xSpeed` alone, so the direction of the last drag is lost as soon as the drag ends.

With `rotationSpeed` 5 and `xSpeed` 100, the camera turns by itself at 5 * 100 * 0.02 = 10 degrees a second. Suppose a visitor drags the mouse left by 6 pixels in one frame and 6 in the next. At 0.1 axis units per pixel, `x` falls by 1.2 degrees in each frame. Under the present lines, the camera then turns at +10 degrees a second after release, undoing what the visitor did. It should continue at -10 degrees a second.

The simplest place to keep the direction is `rotationSpeed` itself. I change only its sign, with `std::copysign`, so the rate stays the configured one. The formula in `turn_by_itself` then needs no new case. A script that assigns `rotationSpeed` during play still gets what it asks for until the next clear drag. The alternative is a separate remembered direction, consulted on every self-turning frame, but that creates two sources for one sign and a question of which wins when they disagree.

The cost of this choice is that a configured field changes at run time. Anything that reads `rotationSpeed` after a drag may see -5 where the scene gave 5. I accept that, because the field then describes the turn actually being made. Whether another script compares it with a fixed value still has to be checked.

The sign must not follow every single pixel. The last frame before a release often contains a small backward movement, and a tap can shift the pointer slightly. So I count the horizontal pixels travelled in one direction and take the direction over once the count reaches 8. A movement the other way restarts the count from zero. In the example, the count is -6 after the first frame, which changes nothing, and -12 after the second, which makes `rotationSpeed` -5. If the pointer then slips 2 pixels to the right before release, the count becomes 2 and `rotationSpeed` stays at -5.

The count needs to live on each instance, because several cameras can exist and each has its own `rotationSpeed`. `xMouseMoved` is already a public float on the class, and its name fits a horizontal pointer movement, so I use it instead of a file-level variable that every camera would share. A scene can bind this field, but the first self-turning frame clears whatever value it gave. I expect that no other script writes it, though that is worth a quick search.

Each drag should begin its count from zero, otherwise several small taps could add up to a reversal. Clearing `xMouseMoved` in `turn_by_itself` covers the case where drag mode has ended. On a phone there is a second case: `isDrag` can still be true while no finger is down, and then neither follower runs and the object only gets placed. I clear the count there as well, so the next finger starts afresh. On the desktop, the mouse is followed for as long as `isDrag` is set, so one stretch of drag mode counts as one drag.

Both followers pass raw pixels, not the scaled values they add to `x`. The threshold then means the same pointer distance for finger and mouse, although the angle differs because the two use different factors. Using the pixel sign is also right when `xSpeed` is negative: the drag and the self-turn both multiply by `xSpeed`, so a negative value flips both, and they still agree. A `rotationSpeed` of 0 stays zero under `copysign`, so a camera configured to stand still after a drag keeps standing still.

Vertical movement plays no part, since `turn_by_itself` never changes the pitch except to limit it. A purely vertical drag gives a horizontal movement of 0, which leaves the count as it is. The drag's own effect on `x` and `y` is also untouched, because the direction is noted separately from the angle arithmetic. The only new dependency is `<cmath>`, for `std::fabs` and `std::copysign`.

A test should pin down a left drag of more than 8 pixels followed by self-turning at the same rate with a negative sign, for both finger and mouse. It should also check that a drag shorter than 8 pixels, or a small slip back at the end of a long one, leaves the direction alone. Two short taps with the finger lifted for a frame between them should not add up. Finally, a camera that is never dragged should turn as configured, including after a script changes `rotationSpeed`.

@@ -3,8 +3,13 @@
  * itself when isDrag is false. The state is two angles in degrees, x for yaw and y for pitch:
  * late_update lets one source of movement change them, then place() turns them into a rotation and
  * position. Without a target nothing is moved.
+ *
+ * A clear horizontal drag also sets the direction of the turn that follows it: rotationSpeed keeps
+ * its size and takes the sign of the drag. xMouseMoved counts the pixels that decide this.
  */
 #include "menu/RotateAround.h"
+
+#include <cmath>
 
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +18,22 @@
 namespace {
 constexpr float kTouchFactor = 0.008f;
 constexpr float kMouseFactor = 0.02f;
+// Pixels of horizontal dragging in one direction after which the turn by itself takes that
+// direction over. A shorter movement may be a tap or a trembling finger.
+constexpr float kDirectionPixels = 8;
+
+// Notes dx pixels of horizontal dragging. With rotationSpeed 5, two frames of -6 bring the count to
+// -12 and rotationSpeed to -5; a slip of 2 back to the right then leaves it at -5.
+void take_direction(RotateAround& orbit, float dx) {
+    float& moved = orbit.xMouseMoved;
+    // Turning back starts a new count; a pointer at rest leaves the count as it is.
+    if (moved * dx < 0) moved = 0;
+    moved += dx;
+    if (std::fabs(moved) < kDirectionPixels) return;
+    // The drag and the turn by itself are both multiplied by xSpeed, so the sign of the pixels is
+    // the right one for a negative xSpeed too.
+    orbit.rotationSpeed = std::copysign(orbit.rotationSpeed, moved);
+}
 }  // namespace
 
 void RotateAround::describe(Describe<RotateAround>& d) {
@@ -74,7 +95,14 @@
 void RotateAround::late_update() {
     if (!target) return;
     bool mobile = input().mobile_platform();
-    if (isDrag && mobile && input().touch_count() >= 1) follow_touch();
+    if (isDrag && mobile) {
+        if (input().touch_count() >= 1) {
+            follow_touch();
+        } else {
+            // No finger is down, so the next one starts its own count.
+            xMouseMoved = 0;
+        }
+    }
     if (isDrag && !mobile) follow_mouse();
     if (!isDrag) turn_by_itself();
     // Runs even when the angles did not change, so the object still follows a moving target.
@@ -87,6 +115,7 @@
     Vec3 d = input().pointer_delta();
     float dx = d.x, dy = -d.y;
     x += dx * xSpeed * kTouchFactor;
+    take_direction(*this, dx);
     // With ySpeed 50, a finger moving 10 down gives dy = -10 and adds 10 * 50 * 0.008 = 4 degrees
     // of pitch.
     y = ClampAngle(y - dy * ySpeed * kTouchFactor, yMinLimit, yMaxLimit);
@@ -98,13 +127,18 @@
     // with kTouchFactor.
     float mouse_x = d.x * kMouseAxisPerPixel, mouse_y = -d.y * kMouseAxisPerPixel;
     x += mouse_x * xSpeed * kMouseFactor;
+    // In pixels, not axis units, so that kDirectionPixels is the same distance as for a finger.
+    take_direction(*this, d.x);
     y = ClampAngle(y - mouse_y * ySpeed * kMouseFactor, yMinLimit, yMaxLimit);
 }
 
 void RotateAround::turn_by_itself() {
     // The frame time makes the rate independent of frame rate: rotationSpeed 5 and xSpeed 100 give
     // 5 * 100 * 0.02 = 10 degrees a second. Changing xSpeed alters this as well as the drag.
+    // The sign of rotationSpeed is the scene's until a drag sets it (take_direction).
     x += rotationSpeed * delta_time() * xSpeed * kMouseFactor;
+    // The drag is over: short movements of separate drags must not add up to a change of direction.
+    xMouseMoved = 0;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
 }
 
